A broadened curve is refused for some scans that really are equally spaced. When the angles lie far from zero and the step is fine, as in a scan from 3000″ upwards in steps of 0.001″, a few thousand points are enough to bring the error that the angles are not equally spaced. The only deviation is the rounding of the angles to double. Such scans should be accepted and broadened. Scans that are accepted today must give the same curve as before, and a scan with a missing angle must still be refused with the present message.

`equalStep` takes the step as `angles[1] - angles[0]` and then requires every later angle to lie within `1e-6 * step` of `angles[0] + i * step`. The tolerance is the same for every `i`, but the error in the expected angle is not. Whatever rounding error the first two angles carry goes into `step`, and the multiplication by `i` magnifies it. A long enough scan therefore drifts out of tolerance even though each angle is the closest double to its ideal value.

A scan from 3000 in steps of 0.001 shows this. Near 3000 neighbouring doubles are about 4.55e-13 apart, and the closest double to 3000.001 lies 0.448 of that spacing too high. The computed `step` is therefore 0.001 plus about 2.04e-13. At `i = 5000` the angle is exactly 3005, while `expected` comes out near 3005.00000000102. The deviation is about 1.02e-9 and the tolerance only 1.0e-9, so the scan is refused. The limit is in fact crossed slightly earlier, around `i = 4909`. A scan from 3000 to 3010 has 10001 points, so it fails about halfway.

The rounding can be bounded. Each of the first two angles is off by at most half a machine epsilon of its size, so their difference is off by at most one epsilon times the largest angle. After `i` steps that becomes `i` epsilons, and the rounding of `angles[i]` and of `expected` adds about one more. The new `roundingAllowance` returns this amount, `(i + 1)` times epsilon times the larger of `|angles[0]|` and `|angles[i]|`, and the loop adds it to the millionth of a step. In the example the allowance at `i = 5000` is about 3.3e-9, which makes the tolerance about 4.3e-9, and the deviation of 1.02e-9 passes. The same bound covers a caller who builds the scan by adding the step repeatedly, because that drift also grows by at most half an epsilon per point.

I considered measuring the angles against a line from the first to the last one, which avoids most of the magnification. It changes which angle gets the blame, though: for 0, 1, 2.1 the mean step is 1.05 and angle 2 looks wrong, whereas today the message names angle 3 and refers to the step of angles 1 and 2. It could also refuse a scan that only just passes now. Raising the constant 1e-6 is no better, because it would loosen the check for ordinary scans that have no rounding problem and would still fail at some greater length.

The allowance needs an upper limit. With angles around 1e10 and a step of 1e-5, a thousand steps would give an allowance of about 2.2e-3, which is more than 200 steps, and the check would then accept almost anything. I cap it at a thousandth of the step. A missing angle shifts everything after it by a whole step, so it is still found. The price is that a scan whose rounding exceeds a thousandth of its step can still be refused, as it is today; with so little precision left in the spacing I think that is the right answer. In the example the cap is 1e-6, far above the 3.3e-9 in use.

Ordinary scans barely notice the difference. For 0, 1, 2.1 the deviation at the third angle is 0.1, the tolerance is 1e-6 before and 1e-6 plus roughly 1.4e-15 after, and the same error names angle 3. Since the allowance is never negative, no scan that passes today can start to fail.

The step handed to `buildKernel` stays the difference of the first two angles, which is also what the interface promises. In the example its relative error is about 2e-10, which is negligible for the weights of a Gaussian. Keeping it means that scans accepted today are convolved with exactly the same kernel, so their curves do not change. I note this next to the `buildKernel` call, because a reader who has just seen the allowance may wonder why the step is not corrected there too.

The comments have to follow the behaviour: the description of `equalStep` promises a millionth of a step and nothing more, so it must mention the rounding. The two tolerance numbers, the present 1e-6 and the new cap, get names, and the code needs `<algorithm>` and `<limits>`.

A test should broaden 10001 angles computed as `3000 + i * 0.001` and expect a result instead of an `EngineError`. A second test should leave one angle out of the same scan, beyond the first two, and expect the equal-spacing error with the position of the first angle after the gap. A third should keep 0, 1, 2.1 refused with angle 3 in the message.

@@ -2,11 +2,14 @@
  * Computes a rocking curve for a request at arbitrary angles. The angles and output length are
  * checked first. Raw reflectivities then come either straight from the perfect-crystal formula or
  * from a layered calculation prepared once per call. An optional instrument width then convolves
- * the raw curve using the scan's step. All working state is local to the call.
+ * the raw curve using the scan's step; the equal spacing this needs is judged with an allowance
+ * for the rounding of the angles to double. All working state is local to the call.
  */
 #include "engine/sample_curve.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,27 @@
 
 namespace {
 
+/// How far an angle may stray from equal spacing, as a fraction of the step.
+constexpr double kSpacingTolerance = 1e-6;
+
+/// The most that rounding may add to kSpacingTolerance, as a fraction of the step, so that a
+/// missing angle is found however large the angles are beside their step.
+constexpr double kMaxRoundingAllowance = 1e-3;
+
+/// How far angles[i] may lie from angles[0] + i·step through rounding alone. Angles 1 and 2 are
+/// each rounded by at most half a machine epsilon of their size, so the step can be off by one
+/// epsilon of the largest angle. Over i steps that error grows i-fold; the rounding of angles[i]
+/// and of the expected angle adds about one epsilon more.
+double roundingAllowance(std::span<const double> angles, std::size_t i, double step) {
+    const double largest = std::max(std::fabs(angles[0]), std::fabs(angles[i]));
+    const double drift =
+        static_cast<double>(i + 1) * std::numeric_limits<double>::epsilon() * largest;
+    return std::min(drift, kMaxRoundingAllowance * step);
+}
+
 /// The step of equally spaced angles: every angle within a millionth of a step of
-/// angles[0] + i·step.
+/// angles[0] + i·step, apart from the rounding of the angles themselves (see
+/// roundingAllowance).
 double equalStep(std::span<const double> angles) {
     // With fewer than two angles there is no step, so 1 is returned and the kernel can still be
     // built.
@@ -30,8 +52,11 @@
     for (std::size_t i = 2; i < angles.size(); ++i) {
         const double expected = angles[0] + static_cast<double>(i) * step;
         // The tolerance scales with the step: for angles 0, 2, 4, … an angle may stray 2·10⁻⁶ from
-        // angles[0] + 2i.
-        if (std::fabs(angles[i] - expected) > 1e-6 * step)
+        // angles[0] + 2i. The rounding allowance matters for fine steps far from 0: for 3000,
+        // 3000.001, … the step comes out 2·10⁻¹³ too large, and after 5000 steps the expected
+        // angle is off by 10⁻⁹, more than a millionth of the step.
+        const double tolerance = kSpacingTolerance * step + roundingAllowance(angles, i, step);
+        if (std::fabs(angles[i] - expected) > tolerance)
             throw EngineError("The angles of a broadened curve must be equally spaced (angle " +
                               std::to_string(i + 1) + " is off the step of angles 1 and 2).");
     }
@@ -71,6 +96,9 @@
     }
     if (request.width && !raw.empty()) {
         InstrumentKernel kernel;
+        // The step of angles 1 and 2 is used as it is: its rounding error adds up over a whole
+        // scan (see roundingAllowance) but is negligible for the weights, about 2·10⁻¹⁰ of the
+        // step for angles 3000, 3000.001, …
         buildKernel(*request.width, step, static_cast<int>(raw.size()), kernel);
         std::vector<Extended> broadened(raw.size());
         broadenReflectivity(kernel, raw, broadened);
